When storing a sign-in or finishing a session refresh fails and the clean-up after it fails too, the error describes only the clean-up. The failure that started it all is lost, and in some cases a second failure on the account settings is lost with it. That leaves nobody able to tell why the sign-in was not saved. Such errors should also carry the original failure in their details, together with a settings failure that the message does not mention. The codes and message texts must stay as they are.

Two functions replace one error with another. failed_refresh_after_server_rotation receives an error, tries to delete the credential and to clear the settings, and returns that error only if both removals worked. In its other three outcomes it builds a new KvrError::cloud_sync from the text of the failed removal, and its own comment says that the original error is dropped. persist_approved_sign_in does the same with write_error and batch_error whenever its undo goes wrong.

The dropped error is the one that explains the event. Suppose batch_error says that the disk is full, and lost says that the secret store refused the deletion. Today the caller reads that the sign-in was not saved and that the stored credential could neither be restored nor safely removed, followed by the secret store's words. The full disk appears nowhere, although it is the first thing to put right.

A second loss sits beside the first. When the credential cannot be removed, the message names the credential and ignores the result for the settings. That happens after a failed credential write if both deleted and cleared failed, in the Lost case if settings_undo failed, and in the last return, where only deleted_again is quoted even though settings_undo has failed by then. The choice of message is sound, because a leftover credential matters more, but the settings failure should still reach someone who investigates.

I could append the original text to each message. That would lengthen sentences that already carry one or two causes, and it would alter wording that the interface or a test may compare. KvrError already has a place for structured extras: with_details takes a JSON value, and to_json writes the details only when they are present. So I leave the sentences alone and put the other failures in the details. The code stays the same as well, since the error is still built by KvrError::cloud_sync.

A small helper in the unnamed namespace, cleanup_failure, builds the error from the cause, the text and an optional settings status. It stores cause.to_json_value() under "cause", and adds "settingsFailure" only when the given status holds an error. A default status counts as success, so the call sites whose message already quotes the settings failure simply leave that argument out. I want one helper because eight returns across two functions need the same shape, and a reader of the details should not have to handle variants. Storing the whole error instead of its what_happened text keeps its code, which is the part a program can act on.

With the example above, the new error has the same message, and its details hold the disk error under "cause". If settings_undo succeeded, there is no "settingsFailure" member; if it failed, its error stands there. For a refresh, take an error A with a successful deletion and a failed clearing: today the result quotes only the clearing, and afterwards it quotes the clearing and has A under "cause". If both removals succeed, A itself is returned as it is now, with nothing attached.

Nesting deserves a thought. An error from persist_approved_sign_in probably passes through failed_refresh_after_server_rotation during a refresh, and it may already have details. Since with_details replaces details and never merges them, attaching a cause to that same error would be wrong. The helper always attaches to a newly built error, so the earlier one becomes the cause as a whole, probably with its own details inside. The moves are safe too: write_error and batch_error are moved only in statements that return, so they are intact wherever the helper reads them.

Three comments need care: the one that says the original error is dropped, the one on the order of the two removals, and the one that says the settings undo is not reported. A test should use a secret store whose deletion fails and a settings batch that fails, then check that the code and message are unchanged, that "cause" carries the first failure's code, and that "settingsFailure" is present only when the settings failure is missing from the message. It still has to be checked that no existing test compares one of these errors as a whole value, because equality includes the details.

@@ -31,6 +31,15 @@
   std::optional<std::string> value;
   std::string source;
 };
+
+// The error for a failed sign-in or refresh whose clean-up failed as well. The text says what was
+// left behind; the details keep the failure that started it under "cause" and, for a text that
+// does not name it, a failure on the settings under "settingsFailure".
+KvrError cleanup_failure(const KvrError& cause, std::string_view text, const Status& settings = {}) {
+  Json details{{"cause", cause.to_json_value()}};
+  if (!settings) details["settingsFailure"] = settings.error().to_json_value();
+  return KvrError::cloud_sync(text).with_details(std::move(details));
+}
 
 }  // namespace
 
@@ -116,23 +125,23 @@
 }
 
 // Attempts both removals whatever the first one gives. The original error is returned only if both
-// worked; otherwise the message says what was left behind, and the original error is dropped.
+// worked; otherwise the message says what was left behind, and the details keep the original error.
 KvrError CloudSync::failed_refresh_after_server_rotation(KvrError error) {
   auto deleted = secrets_->delete_token(kSessionSecretKey);
   auto cleared = clear_session_settings_batch();
   if (deleted && cleared) return error;
   if (deleted) {
-    return KvrError::cloud_sync(textf(
+    return cleanup_failure(error, textf(
         "the refreshed sign-in was refused and its credential was removed, but stale account settings could not be "
         "cleared: {}",
         cleared.error().what_happened()));
   }
   if (cleared) {
-    return KvrError::cloud_sync(
-        textf("the refreshed sign-in was refused, but its uncertain stored credential could not be removed: {}",
-              deleted.error().what_happened()));
-  }
-  return KvrError::cloud_sync(textf(
+    return cleanup_failure(error, textf(
+        "the refreshed sign-in was refused, but its uncertain stored credential could not be removed: {}",
+        deleted.error().what_happened()));
+  }
+  return cleanup_failure(error, textf(
       "the refreshed sign-in was refused, and neither its uncertain credential nor stale account settings could be "
       "cleared: {}; {}",
       deleted.error().what_happened(), cleared.error().what_happened()));
@@ -274,14 +283,14 @@
     auto deleted = secrets_->delete_token(kSessionSecretKey);
     auto cleared = clear_session_settings_batch();
     // Tested ahead of the settings result, so if both removals failed the message names the
-    // credential.
+    // credential and the details keep the settings failure.
     if (!deleted) {
-      return fail(KvrError::cloud_sync(textf(
+      return fail(cleanup_failure(write_error, textf(
           "the sign-in credential write failed and the uncertain credential could not be removed: {}",
-          deleted.error().what_happened())));
+          deleted.error().what_happened()), cleared));
     }
     if (!cleared) {
-      return fail(KvrError::cloud_sync(textf(
+      return fail(cleanup_failure(write_error, textf(
           "the sign-in credential write failed; its credential was removed, but stale account settings could not be "
           "cleared: {}",
           cleared.error().what_happened())));
@@ -355,11 +364,11 @@
   }
 
   // Checked before the settings result because a credential that could not be removed matters
-  // more; the outcome of the settings undo is not reported in this case.
+  // more; a failed settings undo is then kept in the details, not in the message.
   if (credential == Credential::Lost) {
-    return fail(KvrError::cloud_sync(textf(
+    return fail(cleanup_failure(batch_error, textf(
         "the sign-in was not saved, and the stored credential could neither be restored nor safely removed: {}",
-        lost->what_happened())));
+        lost->what_happened()), settings_undo));
   }
   // The undo is complete here, so the caller gets the error that started it.
   if (settings_undo) return fail(std::move(batch_error));
@@ -369,15 +378,14 @@
   auto deleted_again = secrets_->delete_token(kSessionSecretKey);
   (void)clear_session_settings_batch();
   if (deleted_again) {
-    return fail(KvrError::cloud_sync(textf(
+    return fail(cleanup_failure(batch_error, textf(
         "the sign-in was not saved; local account settings could not be returned to their prior state, so the stored "
         "credential was removed: {}",
         settings_undo.error().what_happened())));
   }
-  return fail(KvrError::cloud_sync(
-      textf("the sign-in was not saved; neither its account settings nor its stored credential could be "
-            "recovered: {}",
-            deleted_again.error().what_happened())));
+  return fail(cleanup_failure(batch_error, textf(
+      "the sign-in was not saved; neither its account settings nor its stored credential could be recovered: {}",
+      deleted_again.error().what_happened()), settings_undo));
 }
 
 Status CloudSync::clear_session_settings_batch() const {
